RideCareerLevel in the tuning race code spells out the same steps several times. The walk over traffic cars and their world boxes appears three times, the win-or-lose bookkeeping twice, and the catalogue lookup for a bike is repeated in MeasureBike. A correction to one copy can easily miss the others, and the measuring loop is hard to follow between the debug output. Give each of these steps a single definition. Ride results, bike measurements and the debug text must stay as they are. TUNING_DEBUG may be read once per ride instead of on each frame.

The frame loop in RideCareerLevel does two jobs at once: it measures the race, and it prints debug output when TUNING_DEBUG is set. Both jobs need the traffic cars with their boxes, so the same nested walk stands there three times. Each copy goes through traffic->Lanes(), then SpawnedVehicles(), takes the raw pointer from the reference, skips a null car or a car without a BoxCollider, and calls CurrentWorldBox. What the loop is really about, the near-miss rule, sits at the deepest indentation of the last copy.

The two debug copies are the closest to each other. Both keep a car when b.max.z is greater than bike->position.z - 10 and b.min.z is less than bike->position.z + 30, and both print its x range, z range and speed. They differ only in the word at the start, near or car, and in the crash version's extra back and chg values. If someone widens the window in one of them, the slow-bike output and the crash output silently describe different stretches of road.

The outcome of the race is also written twice. Inside the loop, once play is disabled, a mode that reports Win or Lose sets r.finished and r.won and ends the loop. After the loop, the same test and the same two assignments run again for a race decided by the last allowed frame. Any change to what counts as decided has to reach both places, or a race that ends on its last frame is judged by another rule than the rest.

The third repetition is smaller. RideCareerLevel and MeasureBike both ask GameConfig::Instance() for the vehicle database and fall back to nullptr when there is no configuration. Both then test info before they use it. I put that expression into FindBike, which takes the ID and returns the same pointer, so the two call sites shrink to one line and keep their own handling of null.

For the walk I choose a small template, ForEachCar, that hands the lane, the car and its box to a callable. The file already has StepUntil, a template over a callable in the same unnamed namespace, so this matches its style. The alternative is to collect cars and boxes into a vector once per frame and let all three users read it. That would allocate in every frame, and it would be wrong for the crash output, because engine::App::Frame runs between the periodic output and the crash output and the boxes have to be read again after it.

PrintCarsNear sits on top of ForEachCar and owns the window of 10 behind and 30 ahead. It takes the label and a flag for the lane state. I considered passing the complete format string instead, but the two lines need different numbers of arguments, and a format string that is not a literal loses the compiler's argument checking. Printing the common part, then the optional part, then the newline gives the same characters in the same order.

Two cars show that the output is the same. With the bike at z 100, a car whose box runs from z 125 to 129 passes both comparisons, since 129 is greater than 90 and 125 is less than 130. Today the periodic branch prints it on a line that starts with near, and the crash branch prints it on a line that starts with car and ends with back and chg. PrintCarsNear makes the same comparisons with bikeZ equal to 100 and prints the same two lines. A car that starts at z 130 is left out in both versions, because the comparison is strict.

The near-miss block needs more care, because its inner loop uses continue for a car that is wholly behind the bike. In a lambda that becomes return, which ends the visit for this car only, and the walk goes on to the next one. The order also matters: such a car must return before aheadNow.insert, so that its pass is judged in one frame only. I keep that order and the comment that explains it. The sets still hold the address of the car, now written as &v because the visitor receives a reference.

While I am in that block, the find followed by either emplace or assignment can be a single emplace. emplace returns the existing entry when the car already has a gap, and then the smaller value is stored. Take a bike box from x -0.3 to 0.3 and a car from 1.0 to 2.8, which gives a gap of 0.7. If the car is at 0.5 to 2.3 in the next frame, the gap is 0.2. The present code stores 0.7 and then lowers it to 0.2. The new code inserts 0.7, finds the entry on the second frame and takes the minimum, again 0.2. When the car falls behind, the comparison with kNearMissGap sees the same number.

RecordOutcome takes the mode by reference and returns false without touching the result while neither Win nor Lose holds. In the loop the null test on mode stays in front of it, and a true return leads to the break. After the loop the return value is not needed. I keep the !r.finished guard there, so that an outcome recorded in the loop is still not written a second time. For a mode that reports Lose only, both places give finished true and won false, as they do now.

The debug switch is read with std::getenv up to three times per frame, although it answers one question for the whole ride. I read it once, next to maxFrames, into a local constant. This is the one observable difference: a process that sets or clears TUNING_DEBUG in the middle of a ride no longer changes that ride's output. For a scripted measuring run that seems right, and the next ride reads the variable again. The two periodic conditions share the same frame test, so the slow-bike check moves inside the first one.

A null traffic pointer deserves a look, because ForEachCar takes a reference. The present debug loops already call traffic->Lanes() without a test, and so does the near-miss loop at its own place, so passing *traffic asks for nothing that these lines do not already assume. I leave those preconditions alone, since a new guard would be a separate decision and would hide the actual purpose of this work.

Nothing changes for callers. RideCareerLevel, MeasureBike and the result structures keep their signatures, and the new helpers stay in the unnamed namespace. The career balance test rides each level with a careful and a poor pilot from a fixed seed, so it goes through the measuring path as it stands. The order of engine frames and pilot steps is untouched, and none of the helpers draws a random number, so a ride with the same seed should produce the same result.

What a test should pin down is equality of results: for one level, seed and step, the outcome, nearMisses, crashes and overtakes have to match the values from before. A ride with a maxSeconds so short that the race is undecided should still report finished as false, which covers the false return of RecordOutcome. MeasureBike with an unknown ID should still return only that ID and the default values. The debug text can be compared once by hand with TUNING_DEBUG set, on a level where the pilot crashes.

@@ -52,6 +52,41 @@
 // Returned by reference when there is no race data, so it has to outlive the call.
 const std::vector<LevelData> kNoLevels;
 
+// Null when there is no configuration or its catalogue does not have the ID.
+const VehicleInfo* FindBike(const std::string& id) {
+  return GameConfig::Instance() ? GameConfig::Instance()->GetVehicleDatabase().TryGet(id) : nullptr;
+}
+
+// Stores the outcome of a decided race. Returns false and leaves the result alone while the mode
+// reports neither a win nor a loss.
+bool RecordOutcome(const GameMode& mode, TuningRaceResult& r) {
+  if (!mode.Win() && !mode.Lose()) return false;
+  r.finished = true;
+  r.won = mode.Win();
+  return true;
+}
+
+// Calls visit(lane, car, box) for every car in the lanes that has a box collider, with the box as
+// it is in the world now.
+template <class F>
+void ForEachCar(ManagerTraffic& traffic, F visit) {
+  for (auto& lane : traffic.Lanes())
+    for (auto& ref : lane->SpawnedVehicles())
+      if (auto* v = ref.get(); v && v->BoxCollider()) visit(*lane, *v, CurrentWorldBox(*v->BoxCollider()));
+}
+
+// Debug output: one line for each car between 10 m behind the bike and 30 m ahead of it. With
+// laneState the line also tells whether the lane runs backwards and the car is changing lanes.
+void PrintCarsNear(ManagerTraffic& traffic, float bikeZ, const char* label, bool laneState) {
+  ForEachCar(traffic, [&](auto& lane, auto& v, const engine::Aabb& b) {
+    if (b.max.z > bikeZ - 10.f && b.min.z < bikeZ + 30.f) {
+      std::printf("   %s x %.2f..%.2f z %.1f..%.1f v %.1f", label, b.min.x, b.max.x, b.min.z, b.max.z, v.Speed());
+      if (laneState) std::printf(" back %d chg %d", lane.Backwards(), v.ChangingLane());
+      std::printf("\n");
+    }
+  });
+}
+
 }  // namespace
 
 // The wait is bounded in simulated time, not wall time: 60 seconds come to 3000 frames at a dt of
@@ -103,8 +138,7 @@
   if (!r.vehicleID.empty()) {
     if (!progression->IsVehicleOwned(r.vehicleID)) progression->AddOwnedVehicle(r.vehicleID);
     // The bike's content pack is on the device, as the garage's preview of it would have left it.
-    const VehicleInfo* info =
-        GameConfig::Instance() ? GameConfig::Instance()->GetVehicleDatabase().TryGet(r.vehicleID) : nullptr;
+    const VehicleInfo* info = FindBike(r.vehicleID);
     if (info && info->garagePrefabRef.RuntimeKeyIsValid()) {
       auto download = GameConfig::Instance()->CheckAndDownloadPacks({info->garagePrefabRef.Key()});
       StepUntil([&] { return download.IsCompleted(); }, int(30.f / dt), dt);
@@ -153,16 +187,14 @@
 
   int bestValue = 0;
   const int maxFrames = int(maxSeconds / dt);
+  // Read once, so a ride prints its debug output from start to end or not at all.
+  const bool debug = std::getenv("TUNING_DEBUG") != nullptr;
   for (int frame = 0; frame < maxFrames; ++frame) {
     GameMode* mode = manager->CurrentGameMode();
     // Play is disabled both by the end of the race and by a crash, so win or lose is tested first
     // and anything else is resumed.
     if (!manager->GameplayEnabled()) {
-      if (mode && (mode->Win() || mode->Lose())) {
-        r.finished = true;
-        r.won = mode->Win();
-        break;
-      }
+      if (mode && RecordOutcome(*mode, r)) break;
       // The crash fade, then the race HUD resumes the race.
       for (int i = 0; i < int(1.f / dt); ++i) engine::App::Frame(dt);
       manager->StartGameplay(false);
@@ -171,30 +203,17 @@
     // The pilot acts before the frame so that the frame runs with its latest input.
     pilot.Step(dt);
     int crashesBefore = rider->crashCount;
-    if (std::getenv("TUNING_DEBUG") && frame % int(1.f / dt) == 0)
+    if (debug && frame % int(1.f / dt) == 0) {
       std::printf("t=%.1f x=%.2f z=%.1f v=%.1f target=%.2f stick=%.2f brake=%d thr=%d\n", manager->GameTime(),
                   bike->position.x, bike->position.z, bike->speed, pilot.TargetX(), pilot.Stick(), pilot.Braking(),
                   bike->throttle);
-    if (std::getenv("TUNING_DEBUG") && frame % int(1.f / dt) == 0 && bike->speed < 20.f && manager->GameTime() > 10.f)
-      for (auto& lane : traffic->Lanes())
-        for (auto& ref : lane->SpawnedVehicles())
-          if (auto* v = ref.get(); v && v->BoxCollider()) {
-            engine::Aabb b = CurrentWorldBox(*v->BoxCollider());
-            if (b.max.z > bike->position.z - 10.f && b.min.z < bike->position.z + 30.f)
-              std::printf("   near x %.2f..%.2f z %.1f..%.1f v %.1f\n", b.min.x, b.max.x, b.min.z, b.max.z, v->Speed());
-          }
+      if (bike->speed < 20.f && manager->GameTime() > 10.f) PrintCarsNear(*traffic, bike->position.z, "near", false);
+    }
     engine::App::Frame(dt);
-    if (std::getenv("TUNING_DEBUG") && rider->crashCount != crashesBefore) {
+    if (debug && rider->crashCount != crashesBefore) {
       std::printf("crash t=%.1f x=%.2f z=%.1f v=%.1f target=%.2f stick=%.2f brake=%d\n", manager->GameTime(),
                   bike->position.x, bike->position.z, bike->speed, pilot.TargetX(), pilot.Stick(), pilot.Braking());
-      for (auto& lane : traffic->Lanes())
-        for (auto& ref : lane->SpawnedVehicles())
-          if (auto* v = ref.get(); v && v->BoxCollider()) {
-            engine::Aabb b = CurrentWorldBox(*v->BoxCollider());
-            if (b.max.z > bike->position.z - 10.f && b.min.z < bike->position.z + 30.f)
-              std::printf("   car x %.2f..%.2f z %.1f..%.1f v %.1f back %d chg %d\n", b.min.x, b.max.x, b.min.z,
-                          b.max.z, v->Speed(), lane->Backwards(), v->ChangingLane());
-          }
+      PrintCarsNear(*traffic, bike->position.z, "car", true);
     }
     if (mode) bestValue = std::max(bestValue, mode->CurrentValue());
     // The per-lane vectors were sized at the start and are indexed by lane, so a changed lane
@@ -226,33 +245,26 @@
     engine::Aabb bikeBox{bike->position - glm::vec3(0.3f, 0.f, 1.f), bike->position + glm::vec3(0.3f, 1.f, 1.f)};
     if (auto* c = rider->PlayerCollider()) bikeBox = CurrentWorldBox(*c);
     aheadNow.clear();
-    for (auto& lane : traffic->Lanes())
-      for (auto& ref : lane->SpawnedVehicles()) {
-        const TrafficVehicle* v = ref.get();
-        if (!v || !v->BoxCollider()) continue;
-        engine::Aabb box = CurrentWorldBox(*v->BoxCollider());
-        // Wholly behind the bike. Such a car is not put into aheadNow, so its pass is judged in
-        // one frame only. Without a recorded gap, meaning it was not beside the bike at the end of
-        // any frame, it adds nothing.
-        if (box.max.z < bikeBox.min.z) {
-          if (ahead.count(v)) {
-            auto it = closest.find(v);
-            if (it != closest.end() && it->second < kNearMissGap) ++r.nearMisses;
-          }
-          continue;
+    ForEachCar(*traffic, [&](auto&, const TrafficVehicle& v, const engine::Aabb& box) {
+      // Wholly behind the bike. Such a car is not put into aheadNow, so its pass is judged in
+      // one frame only. Without a recorded gap, meaning it was not beside the bike at the end of
+      // any frame, it adds nothing.
+      if (box.max.z < bikeBox.min.z) {
+        if (ahead.count(&v)) {
+          auto it = closest.find(&v);
+          if (it != closest.end() && it->second < kNearMissGap) ++r.nearMisses;
         }
-        aheadNow.insert(v);
-        if (box.min.z < bikeBox.max.z) {
-          // The larger difference is the gap on whichever side the car is: a car at 1.0..2.8 and a
-          // bike at -0.3..0.3 give max(0.7, -3.1) = 0.7. Overlap in x gives a negative value.
-          float gap = std::max(box.min.x - bikeBox.max.x, bikeBox.min.x - box.max.x);
-          auto it = closest.find(v);
-          if (it == closest.end())
-            closest.emplace(v, gap);
-          else
-            it->second = std::min(it->second, gap);
-        }
+        return;
       }
+      aheadNow.insert(&v);
+      if (box.min.z < bikeBox.max.z) {
+        // The larger difference is the gap on whichever side the car is: a car at 1.0..2.8 and a
+        // bike at -0.3..0.3 give max(0.7, -3.1) = 0.7. Overlap in x gives a negative value.
+        float gap = std::max(box.min.x - bikeBox.max.x, bikeBox.min.x - box.max.x);
+        auto [it, added] = closest.emplace(&v, gap);
+        if (!added) it->second = std::min(it->second, gap);
+      }
+    });
     // Drops the gaps of cars that were passed or have left the lanes; otherwise a later car at the
     // same address would inherit an old gap. It has to follow the loop above, which still reads
     // them.
@@ -265,10 +277,7 @@
     // ended at 3 gives 12.
     r.objectiveValue = r.objective == "comboChain" ? bestValue : mode->CurrentValue();
     // Catches a race decided by the last allowed frame, after which the loop does not look again.
-    if (!r.finished && (mode->Win() || mode->Lose())) {
-      r.finished = true;
-      r.won = mode->Win();
-    }
+    if (!r.finished) RecordOutcome(*mode, r);
   }
   r.raceSeconds = manager->GameTime();
   r.distance = bike->position.z;
@@ -287,8 +296,7 @@
 TuningBikeResult MeasureBike(const std::string& vehicleID, float dt) {
   TuningBikeResult r;
   r.vehicleID = vehicleID;
-  const VehicleInfo* info =
-      GameConfig::Instance() ? GameConfig::Instance()->GetVehicleDatabase().TryGet(vehicleID) : nullptr;
+  const VehicleInfo* info = FindBike(vehicleID);
   if (!info) return r;
   // The bike's physics alone, on an inactive object (so the race's bike stays the only instance):
   // no input source, the pedal held.
